When one of the tune stage tests that demand sample-exact output fails, the failure says too little. The delay checks stop at the first wrong sample, so they hide the extent of the damage and the remaining cases, and the switched-off check never names the sample rate. The repeated-prepare and reference-form checks give no position at all. A failure should tell where the signals part, by how much, over how many samples, in which channel and case, and whether a slightly different delay would fit. The checks must stay exactly as strict.

The sample-exact checks in these tests come in two shapes, and both fail uninformatively. The delay checks loop over samples and use ASSERT_EQ on each one. The repeated-prepare and reference-form checks compare whole Signal vectors, one pair with EXPECT_EQ and the other with EXPECT_TRUE around an operator== call.

The ASSERT_EQ loops at least name the first wrong sample and its two values. However, they then leave the test, so I cannot tell one wrong sample from an output that is wrong to the end. Those two patterns have quite different causes: a single bad sample suggests a fade or a ring boundary, while everything being wrong suggests the wrong delay.

Leaving early costs more than that. In the switched-off test the loop sits inside loops over sample rate and over path and track mode, so a failure in the first combination hides whether the others fail too. If the left channel is wrong, the right one is not compared from that sample on. The message gives the path as a number and the track flag, but not the rate, which has to be guessed from the printed sample index or found with a debugger.

The vector comparisons are worse. EXPECT_TRUE on out[0].left == out[1].left can only report that a bool was false, plus the path name and throat value. EXPECT_EQ on two Signal objects makes GoogleTest print both containers, and it cuts long ones after the first few dozen elements. At 48000 Hz the Natural path delays by ceil(rate / 80), which is 600 samples, so that printed beginning is most likely all zeros in both vectors.

What I want is one comparison that walks the whole range, collects where the signals differ, and puts that into the failure text. GoogleTest has a fitting type for this: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message appears in the failure. The macro still reports the line of the test that asked, which a void helper full of EXPECT calls would not do without extra tracing.

I considered keeping the loops and swapping ASSERT_EQ for EXPECT_EQ. That would report every wrong sample as its own failure, so a wrong delay would flood the log with tens of thousands of entries. Improving only the streamed text would not help either, because the count, the last position and the largest difference are known only after the walk is finished.

So matches takes the output, the expected signal, a delay that defaults to 0 and a start sample that defaults to 0. With a delay of 0 it is plain equality, which serves the repeated-prepare and reference-form checks. With a delay, samples before the start of the input count as zero, exactly as the l and r values do in the switched-off loop today. The start sample lets the low-rate test keep looking at only the second half, and the revision 1 test begin at naturalPeriod() as it does now.

For the delay checks, the most useful extra fact is whether the output is right but shifted. When a comparison fails, matches tries delays up to 16 samples either side of the requested one, nearest first, and names the first that fits. This runs only after a failure, so a passing run costs a single walk. A mix-up between the two paths, 4 samples against 600, lies outside that window. I accept that, because the hint is for near misses, and the count and the values still expose the larger error.

Take the input 0.5, 0.25, -0.5, 0.125, 1, -0.25 and an output that is the same signal one sample late, while a delay of 0 is expected. A loop like the present ones reports sample 0 as 0 against 0.5 and stops. With matches the text is "6 of 6 samples differ, from sample 0 to 5, by up to 1.25; sample 0 is 0 and should be 0.5; a delay of 1 fits", which points straight at an off-by-one in the latency.

Take the same input with samples 1 and 4 both changed to 0.5 instead. The present operator== form says only that the value is false. The new text says that 2 of 6 samples differ, from sample 1 to 4, by up to 0.5, and that sample 1 is 0.5 and should be 0.25. No delay is suggested, because none fits, so a reader can see at once that this is local damage and not a shift.

Strictness must not move. The comparison stays == on floats, so a negative zero equals a positive one, as it does today with both ASSERT_EQ and the vector comparison. A NaN is unequal to everything, including another NaN, so it still fails. It is counted, but std::max leaves the largest difference unchanged when the other operand is NaN, and I state that in a comment so that nobody reads a largest difference of 0 as agreement. Signals of different length fail before any indexing takes place, as vector equality does now.

The move from ASSERT_EQ to EXPECT_TRUE does not loosen anything: the test still fails, but it goes on to the other channel and the other cases. Nothing after those loops depends on them having succeeded. Each comparison now yields at most one failure, so going on cannot flood the log. The messages name the channel where both are compared, use kPathNames in place of the bare path number, and give the rate in the switched-off and low-rate tests.

Since the text is now what people will rely on, it deserves a small test of its own. It should pin down the two full messages worked through above, and that the late signal passes when a delay of 1 is asked for. It should also show that the start sample excludes earlier differences, that a signal containing a NaN does not match itself, and that a shorter signal is refused. All values are exact binary fractions, so the printed numbers do not depend on formatting precision.

For real audio the precision does matter, because two floats that differ in the last bit would look identical at six digits. GoogleTest's Message, which AssertionResult uses for streaming, sets enough digits for a double, so streaming the values directly is sufficient. Beyond that, the change needs only algorithm for std::max and limits for the NaN. It stays inside the tests, and the stage itself is untouched.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vlk::test
 {
@@ -79,7 +81,82 @@
 
     constexpr double kRates[] { 44100.0, 48000.0, 96000.0 };
     constexpr const char* kPathNames[] { "Classic", "Natural" };
+
+    // Sample i of `input` delayed by `delay` samples, with zeros before its start.
+    float delayedAt (const Signal& input, int delay, size_t i)
+    {
+        return i >= (size_t) delay ? input[i - (size_t) delay] : 0.0f;
+    }
+
+    // The samples that differ. A NaN differs from everything, itself included; it is counted
+    // but leaves `largest` as it is.
+    struct Difference
+    {
+        size_t count = 0, first = 0, last = 0;
+        float largest = 0.0f;
+    };
+
+    Difference compareDelayed (const Signal& out, const Signal& input, int delay, size_t from)
+    {
+        Difference d;
+        for (size_t i = from; i < out.size(); ++i)
+        {
+            const float expected = delayedAt (input, delay, i);
+            if (out[i] == expected)
+                continue;
+            if (d.count++ == 0)
+                d.first = i;
+            d.last = i;
+            d.largest = std::max (d.largest, std::abs (out[i] - expected));
+        }
+        return d;
+    }
+
+    // Whether `out` equals `input` delayed by `delay` samples, from sample `from` to the end.
+    // A failure tells where and by how much they differ, and the nearest delay within 16
+    // samples that would fit, if there is one.
+    ::testing::AssertionResult matches (const Signal& out, const Signal& input, int delay = 0, size_t from = 0)
+    {
+        if (out.size() != input.size())
+            return ::testing::AssertionFailure() << out.size() << " samples instead of " << input.size();
+        const auto d = compareDelayed (out, input, delay, from);
+        if (d.count == 0)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << d.count << " of " << (out.size() - from) << " samples differ, from sample " << d.first << " to "
+                << d.last << ", by up to " << d.largest << "; sample " << d.first << " is " << out[d.first]
+                << " and should be " << delayedAt (input, delay, d.first);
+        for (int off = 1; off <= 16; ++off)
+            for (int other : { delay - off, delay + off })
+                if (other >= 0 && compareDelayed (out, input, other, from).count == 0)
+                    return failure << "; a delay of " << other << " fits";
+        return failure;
+    }
 } // namespace
+
+TEST (SampleMatch, AFailureTellsWhereAndHowTheSignalsDiffer)
+{
+    const Signal input { 0.5f, 0.25f, -0.5f, 0.125f, 1.0f, -0.25f };
+    EXPECT_TRUE (matches (input, input));
+
+    Signal damaged = input;
+    damaged[1] = damaged[4] = 0.5f;
+    EXPECT_STREQ (matches (damaged, input).message(),
+                  "2 of 6 samples differ, from sample 1 to 4, by up to 0.5; sample 1 is 0.5 and should be 0.25");
+    EXPECT_TRUE (matches (damaged, input, 0, 5));
+
+    const Signal late { 0.0f, 0.5f, 0.25f, -0.5f, 0.125f, 1.0f };
+    EXPECT_STREQ (matches (late, input).message(),
+                  "6 of 6 samples differ, from sample 0 to 5, by up to 1.25; sample 0 is 0 and should be 0.5; "
+                  "a delay of 1 fits");
+    EXPECT_TRUE (matches (late, input, 1));
+
+    Signal broken = input;
+    broken[2] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (matches (broken, broken));
+    EXPECT_FALSE (matches (silence (3), input));
+}
 
 TEST (TuneNoteChoice, NearestAllowedNoteWithHysteresis)
 {
@@ -217,13 +294,10 @@
             const auto left = sungVowel ({}, rate, (int) (0.5 * rate));
             const auto right = sawtooth (150.0, rate, (int) (0.5 * rate), 0.2f);
             const auto out = run (stage, left, right, 97);
-            for (size_t i = 0; i < left.size(); ++i)
-            {
-                const float l = i >= (size_t) delay ? left[i - (size_t) delay] : 0.0f;
-                const float r = i >= (size_t) delay ? right[i - (size_t) delay] : 0.0f;
-                ASSERT_EQ (out.left[i], l) << "sample " << i << ", path " << c.path << ", track " << c.track;
-                ASSERT_EQ (out.right[i], r) << "sample " << i << ", path " << c.path << ", track " << c.track;
-            }
+            EXPECT_TRUE (matches (out.left, left, delay))
+                << "left, " << kPathNames[c.path] << " at " << rate << ", track " << c.track;
+            EXPECT_TRUE (matches (out.right, right, delay))
+                << "right, " << kPathNames[c.path] << " at " << rate << ", track " << c.track;
         }
 }
 
@@ -242,8 +316,7 @@
         stage->params.tuneOn = false;
         const auto out = run (*stage, voice, 256);
         const int delay = stage->latency();
-        for (size_t i = voice.size() / 2; i < voice.size(); ++i)
-            ASSERT_EQ (out.left[i], voice[i - (size_t) delay]) << rate << " Hz, sample " << i;
+        EXPECT_TRUE (matches (out.left, voice, delay, voice.size() / 2)) << "at " << rate << " Hz";
     }
 }
 
@@ -316,8 +389,7 @@
     stage->setRevision (1);
     const auto delayed = run (*stage, vowel);
     const int d = stage->naturalPeriod();
-    for (size_t i = (size_t) d; i < vowel.size(); ++i)
-        ASSERT_EQ (delayed.left[i], vowel[i - (size_t) d]) << "sample " << i;
+    EXPECT_TRUE (matches (delayed.left, vowel, d, (size_t) d));
 }
 
 TEST (TuneStage, RepeatedPrepareAtTheSameRateOnlyClearsState)
@@ -336,8 +408,8 @@
         EXPECT_EQ (check.locks(), 0u);
     }
     const auto out = run (*reused, vowel);
-    EXPECT_EQ (out.left, expected.left);
-    EXPECT_EQ (out.right, expected.right);
+    EXPECT_TRUE (matches (out.left, expected.left)) << "left";
+    EXPECT_TRUE (matches (out.right, expected.right)) << "right";
     EXPECT_EQ (reused->readouts().detectedHz, fresh->readouts().detectedHz);
 }
 
@@ -422,8 +494,9 @@
             runInBlocks ({ &o.left, &o.right }, randomBlocks (5, 97, 700),
                          [&stage] (float* const* ch, int n) { stage->process (ch, n); });
         }
-        EXPECT_TRUE (out[0].left == out[1].left) << kPathNames[c.path] << ", throat " << c.throat;
-        EXPECT_TRUE (out[0].right == out[1].right) << kPathNames[c.path] << ", throat " << c.throat;
+        EXPECT_TRUE (matches (out[0].left, out[1].left)) << "left, " << kPathNames[c.path] << ", throat " << c.throat;
+        EXPECT_TRUE (matches (out[0].right, out[1].right))
+            << "right, " << kPathNames[c.path] << ", throat " << c.throat;
     }
 }
 
